The registry tests do not check that looking up a device still gives the right answer when the list or a device's identifier has changed since an earlier look-up. Cover renaming, removal and late arrival, because a stale answer would hand callers the wrong device.

The look-up checks here ask a question once, about a registry that is already set up. The arrival test, for example, ends with a single GetDevice("A") under the lock, and nothing is appended after it. The registry keeps an index from identifier to first listed device, built from the identifiers as they were at that time. A hit therefore has to be checked and a miss confirmed by a walk. A mistake in that upkeep would only show when a look-up comes first, a change follows, and a second look-up is compared.

I want each case to have that shape, using only public calls. Testing the index directly would need access to private members and would tie the tests to one implementation. Renaming and removal fit the look-up fixture, which already holds suitable devices. Late arrival belongs at the end of the arrival-order test.

For the rename, GetDirectDevID("T_1") first gives t1_. After SetGUID("N"), both look-ups of "N" must give t1_, and "T_1" must give null. An index trusted without a check would still return t1_ for the old text. For removal, "X" first gives null because the first device with that identifier is marked deleted. Once x1_ is removed, x2_ is the first one left, so both look-ups must return it. Today no check would notice if "X" stayed null at that point.

For arrival, "D" is looked up while absent and gives null, then it is appended and must be found. A second device also called "D" must not displace the first, since the first in order of arrival is the one that counts. I leave out the case where a rename gives an earlier device the identifier of a later one. Whether the check on a hit covers that order still has to be confirmed in the registry's own code, so I do not want to pin it here.

@@ -149,6 +149,21 @@
   EXPECT_EQ(registry_->GetDirectDevID("A_B"), nullptr) << "children are not top-level";
   EXPECT_EQ(registry_->GetDirectDevID("T_1"), t1_);
   EXPECT_EQ(registry_->GetDirectDevID(""), empty_);
+}
+
+// An earlier look-up must not decide a later one: the answers follow the identifiers and the list
+// as they are now.
+TEST_F(LookupTest, LookupsFollowRenamedAndRemovedDevices) {
+  ASSERT_EQ(registry_->GetDirectDevID("T_1"), t1_);
+  t1_->SetGUID("N");
+  EXPECT_EQ(registry_->GetDirectDevID("N"), t1_);
+  EXPECT_EQ(registry_->GetDevice("N"), t1_);
+  EXPECT_EQ(registry_->GetDirectDevID("T_1"), nullptr) << "no device has the old identifier";
+
+  ASSERT_EQ(registry_->GetDirectDevID("X"), nullptr);
+  EXPECT_TRUE(registry_->RemoveDevice(x1_));
+  EXPECT_EQ(registry_->GetDirectDevID("X"), x2_) << "the second X is now the first";
+  EXPECT_EQ(registry_->GetDevice("X"), x2_);
 }
 
 TEST_F(RegistryTest, DeletedDevicesStayListedButWalksSkipThem) {
@@ -366,4 +381,12 @@
   registry_->Lock();
   EXPECT_EQ(registry_->GetDevice("A")->GetGUID(), "A");
   registry_->Unlock();
-}
+  // A device that arrives after a look-up missed it is found, and a later one with the same
+  // identifier does not displace it.
+  EXPECT_EQ(registry_->GetDirectDevID("D"), nullptr);
+  auto late = MakeDevice("D");
+  registry_->AppendDevice(late);
+  EXPECT_EQ(registry_->GetDirectDevID("D"), late);
+  registry_->AppendDevice(MakeDevice("D"));
+  EXPECT_EQ(registry_->GetDirectDevID("D"), late);
+}
